When a converter option test case fails, the message names only the first argument of the command line that was parsed. Cases that begin alike cannot be told apart. The failure should show the whole command line, so the failing case is recognised at once.

The loop over the converter cases parses `c.args` and then compares the action and five converter fields. Each of the six expectations streams `c.args[0]`, so a failure names the first argument and nothing else. That is often the least telling part of a case, because what matters is how several options and the input name combine. The table probably has more than one row that starts with the same `--to` value, and their messages would carry the same label.

Take the row with `--version`, `--to=2` and `in`. If its `output1` came out wrong, the label today would be just `--version`, which does not mention the option that sets the value. With the new lines the failure carries `kelmora '--version' '--to=2' 'in'`, which can be matched to its row directly.

I build that text in a small helper, `commandText`, and attach it once per iteration with `SCOPED_TRACE`. I could stream the helper's result from each expectation instead, but that repeats the same suffix six times, and a seventh expectation could easily be written without it. The trace covers every expectation in the loop body and ends with the iteration, so one row's text cannot leak into the next. The helper starts from the program name, as `parse` does with `argv`, so the text reads like a real call.

Two edge cases shape the helper. A blank argument would vanish in a plain join, so each argument is quoted: an empty string followed by `in` gives `kelmora '' 'in'`. A row without arguments gives plain `kelmora`, whereas `c.args[0]` would read past the end of an empty vector once an expectation failed. Quotes inside an argument are not escaped, which is fine for text that is only read by people. The six comparisons keep their operands, so what the test pins down about the parser is the same, and the helper needs no test of its own.

@@ -14,6 +14,14 @@
 
 namespace kelmora {
 namespace {
+
+// The arguments as one command line for a failure message. Each stands in quotes, so that a blank
+// argument can be seen too.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "kelmora";
+    for (const std::string& a : args) text += " '" + a + "'";
+    return text;
+}
 
 CommandLine parse(std::vector<std::string> args) {
     // The program name takes the first place, as in a real call, so the arguments under test start
@@ -135,13 +143,14 @@
         {{"--version", "--to=2", "in"}, CommandAction::Version, 2, 0, 0.0f, "", "in"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandText(c.args));
         const CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, c.action) << c.args[0];
-        EXPECT_EQ(line.converter.output1, c.output1) << c.args[0];
-        EXPECT_EQ(line.converter.output2, c.output2) << c.args[0];
-        EXPECT_EQ(line.converter.otherReference, c.reference) << c.args[0];
-        EXPECT_EQ(line.converter.output, c.output) << c.args[0];
-        EXPECT_EQ(line.converter.input, c.input) << c.args[0];
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.converter.output1, c.output1);
+        EXPECT_EQ(line.converter.output2, c.output2);
+        EXPECT_EQ(line.converter.otherReference, c.reference);
+        EXPECT_EQ(line.converter.output, c.output);
+        EXPECT_EQ(line.converter.input, c.input);
     }
 }
 
